`orpf help` and `orpf help repair` are refused today as an unknown subcommand with exit status 2, although many command-line tools accept this form. The user has to retype the request with `--help`. Please make `help` a subcommand. Alone it should print the general help of orpf. Followed by a subcommand's name, `help` itself included, it should print that subcommand's help. Both go to standard output with exit status 0. A name that is no subcommand should get the existing unknown-subcommand message and status 2. The wording of that message stays as it is.

The word check in `main` runs before CLI11 parses anything. It compares the first word that is no option with `ListCmd`, `TestCmd`, `ExtractCmd`, `CreateCmd` and `RepairCmd` through `check_name`. The word `help` matches none of them, so `orpf help repair` ends right there. It prints `orpf: unknown subcommand "help"; the subcommands are list, test, extract, create and repair. Try: orpf --help` and returns 2. The program understands the request well enough to point at `--help`, but it does not answer it.

I make `help` a real CLI11 subcommand with one optional positional argument, `SUBCOMMAND`, stored in `HelpTopic`. The tempting alternative is to turn the words round before parsing, so that `help repair` becomes `repair --help`. That is short, but it needs its own rules for extra words, for a second `--help` and for `--`. It also leaves `help` out of the list of subcommands that the general help prints. With a declared subcommand, CLI11 deals with those words as it does for the others.

The general help needs some care. Once `orpf help` is parsed, `help` is the selected subcommand, and CLI11's `App.help()` delegates to the selected subcommand. Calling it would therefore describe `help` instead of orpf. I ask the formatter directly, with `make_help` on `App` and the name `orpf`. For a named topic, `Sub->help(App.get_name())` is enough, because that subcommand has no selected subcommand of its own. Passing the parent's name makes the usage line start with `orpf repair` instead of a bare `repair`.

Looking up the topic needs the same set of subcommands as the word check and the loop that builds `Command` for a usage error. These two write the set out separately today, and a third copy would be one more to forget. I put the pointers in one vector, `Subcommands`, and let all three loops use it. The comment on adding a new subcommand has to change accordingly: such a subcommand then goes into that vector, into the message and into the final dispatch.

The message for an unknown name is now needed in two places, so I move it into a small lambda, `ReportUnknownSubcommand`, which prints it and returns 2. I keep its text, which means that it does not list `help`. Scripts or tests may compare that line, and it already ends by pointing to `orpf --help`, where `help` is listed. A comment records that the omission is deliberate.

With the new lines, `orpf help repair` passes the word check because `help` is in `Subcommands`. The parse stores `repair` in `HelpTopic`, the loop in the dispatch finds `RepairCmd`, and its help goes to standard output with status 0. `orpf help frobnicate` also passes the word check, but no subcommand matches the topic. The user gets `orpf: unknown subcommand "frobnicate"; the subcommands are list, test, extract, create and repair. Try: orpf --help` and status 2, just as for `orpf frobnicate`.

Some edge cases follow from this. `orpf help help` describes `help` itself, since it is in the same vector. An empty topic counts as no topic and gives the general help. The second word in `orpf help repair` is a subcommand name too, but the parser accepts only one subcommand, so CLI11 should hand that word to the positional argument. A wrong option, as in `orpf help --foo`, reaches the `ParseError` handler, where `Command` becomes `orpf help`, so the hint names the right help. The comment above `main` says that a Run function's result is the exit status. That no longer holds for `help`, which calls no Run function, so I correct it.

Tests should compare the standard output of `orpf help` with that of `orpf --help`, and do the same for `orpf help repair` and `orpf repair --help`, each with status 0. They should also pin the message and status 2 for `orpf help frobnicate`, with nothing on standard output. A check that `orpf frobnicate` still prints its present line guards the text that both paths now share.

@@ -74,7 +74,8 @@
 }  // namespace
 
 // Declares the options, checks the words before the subcommand by hand, lets CLI11 parse the rest,
-// then calls the one Run function that matches. That function's result is the exit status; a usage
+// then calls the one Run function that matches, whose result is the exit status. The help
+// subcommand has no Run function: main prints the text itself and ends with 0. A usage
 // error ends with 2 before any archive is opened.
 int main(int RawCount, char** RawArguments) {
     platform::InitConsole();
@@ -214,6 +215,22 @@
         "original; --salvage copies what can be read of a file with damaged entries. --in-place and --undo exit "
         "0 when done or when there is nothing to repair, 1 when refused (the file unchanged).");
 
+    // "orpf help" prints what "orpf --help" does, "orpf help repair" what "orpf repair --help" does.
+    std::string HelpTopic;
+    auto* HelpCmd = App.add_subcommand("help", "Show the help of orpf or of one subcommand");
+    HelpCmd->add_option("SUBCOMMAND", HelpTopic, "The subcommand to explain (default: orpf itself)");
+
+    // All of them: for the check of the first word, the command named in a usage error and the
+    // topics of help.
+    const std::vector<const CLI::App*> Subcommands{ListCmd, TestCmd, ExtractCmd, CreateCmd, RepairCmd, HelpCmd};
+    // For the first word and for the topic of help alike. The message names the subcommands that
+    // work on archives; help is left out, being listed by the "orpf --help" it ends with.
+    const auto ReportUnknownSubcommand = [](const std::string& Name) {
+        std::cerr << "orpf: unknown subcommand \"" << platform::EscapeForDisplay(Name)
+                  << "\"; the subcommands are list, test, extract, create and repair. Try: orpf --help\n";
+        return 2;
+    };
+
     // A word that names no subcommand is said to be one, and an option
     // before the subcommand that orpf does not know is named, rather than
     // reported as a subcommand missing. (orpf itself takes no option with a
@@ -232,15 +249,13 @@
         if (Word.empty()) continue;
         bool Known = false;
         // check_name applies CLI11's own matching, so this loop and the parser agree on what a
-        // subcommand is. A new subcommand has to be added here, in the message below, in the list
-        // that builds Command and in the final dispatch.
-        for (const CLI::App* Sub : {ListCmd, TestCmd, ExtractCmd, CreateCmd, RepairCmd}) Known |= Sub->check_name(Word);
+        // subcommand is. A new subcommand has to be added to Subcommands, to the message of
+        // ReportUnknownSubcommand and to the final dispatch.
+        for (const CLI::App* Sub : Subcommands) Known |= Sub->check_name(Word);
         // Later words belong to the subcommand: in "orpf repair -j 4 FILE", going on would report
         // -j as an unknown option.
         if (Known) break;
-        std::cerr << "orpf: unknown subcommand \"" << platform::EscapeForDisplay(Word)
-                  << "\"; the subcommands are list, test, extract, create and repair. Try: orpf --help\n";
-        return 2;
+        return ReportUnknownSubcommand(Word);
     }
 
     try {
@@ -259,7 +274,7 @@
         // A subcommand counts as parsed once CLI11 has begun reading it, even if its options then
         // fail. "orpf repair --foo" thus gives "orpf repair", and an error before any subcommand
         // leaves plain "orpf".
-        for (const CLI::App* Sub : {ListCmd, TestCmd, ExtractCmd, CreateCmd, RepairCmd})
+        for (const CLI::App* Sub : Subcommands)
             if (Sub->parsed()) Command += " " + Sub->get_name();
         // The handler catches the base class, so leftover words are recognised by their exit code.
         // CLI11's own codes are not passed on: usage errors share status 2.
@@ -272,6 +287,21 @@
     if (ExtractCmd->parsed()) return orpf::cli::RunExtract(ExtractFile, ExtractDir, ExtractOverwrite, ExtractSalvage);
     if (CreateCmd->parsed()) return orpf::cli::RunCreate(Create);
     if (RepairCmd->parsed()) return orpf::cli::RunRepair(Repair);
+    if (HelpCmd->parsed()) {
+        if (HelpTopic.empty()) {
+            // App.help() would describe the subcommand just parsed, which is help itself, so the
+            // formatter is asked for App directly.
+            std::cout << App.get_formatter()->make_help(&App, App.get_name(), CLI::AppFormatMode::Normal);
+            return 0;
+        }
+        for (const CLI::App* Sub : Subcommands) {
+            if (!Sub->check_name(HelpTopic)) continue;
+            // The name passed comes before the subcommand's own in the usage line.
+            std::cout << Sub->help(App.get_name());
+            return 0;
+        }
+        return ReportUnknownSubcommand(HelpTopic);
+    }
     // Not reached while require_subcommand(1) stands, since a parse without a subcommand throws; a
     // subcommand missing from the tests above would end here as a usage error.
     return 2;
